The overlay tests only count fingers put down on the screen beneath, and only for a listener offered one touch at a time. A loading indicator or artwork viewer that let a move, a lift or a whole touch list through would still pass. Extend the tests so that, under both overlays, a drag leaves the screen beneath with no press, no move, no lift and no listed touch. For the loading indicator, also cover two fingers pressed together, and show that the screen gets whole touches again once the indicator is removed. Existing checks stay.

`Beneath` is the probe that these tests rely on. Its set-up registers one listener with `listenTouchesOneByOne(false)`, its `onTouchBegan` increments `touches` and returns true, and `touches` is the only counter it has. Whatever a test says about touches reaching the screen therefore comes down to one question: did a finger-down event arrive at a one-by-one listener?

That is narrower than the promise the overlays make. Both `Loading` and `ArtistModal` are documented as taking every touch, and a touch has moves and an end as well as a beginning. The engine also has a second kind of listener, the all-at-once one, which is given every touch of an event that no one-by-one listener swallowed. A screen that recognises gestures can well depend on that list, so an overlay that protects only the one-by-one path leaves part of the screen live.

A concrete input shows the gap. Suppose one finger goes down at (200, 500), moves to (440, 500) and lifts, with nothing on top. With the present probe, `touches` becomes 1 and the move and the lift leave no trace. If an overlay claimed the touch without swallowing the list delivery, a screen with an all-at-once listener would see the whole drag, yet the present probe has no such listener and could not notice.

So the probe has to see more. I let `Beneath` register `listenTouchesAllAtOnce()` as well, and I add `moves`, `lifts` and `listed` next to `touches`. The first two count calls to `onTouchMoved` and `onTouchEnded`. The third adds up the sizes of the lists handed to `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`. Summing sizes is better than counting calls, because the total does not depend on whether two simultaneous fingers arrive in one list or in two.

The extra listener does not disturb what is already measured. One-by-one listeners are offered a touch first, and the one on `Beneath` does not swallow, so `touches` keeps counting as it does now while the same touch also goes on to the list. `touches` keeps its name and its meaning, which keeps the existing assertions on it valid.

The tests also need input richer than a tap. The fixture offers `tap` and `tapAt`, and neither takes a second position or a second finger. I add two small helpers to `OverlayTest` that drive the director's own entry points: `dragAcross` uses `handleTouch` for a press, a move and a lift, and `pressTwoFingers` uses `handleTouches` to press and lift two fingers together. Both take their ids from the fixture's `nextTouch` and run a frame after each phase, so no finger is still down when a helper returns. Keeping them in this class is enough, since only these tests need them.

The loading indicator gets a test of its own instead of more lines in the spin test. In that test the probe has already been tapped before the indicator appears, so every new counter would need a baseline. In a fresh test all four counters start at 0, and after a drag and a two-finger press over the indicator all four must still be 0. The two-finger press matters because an overlay that held only the first finger would let the second one through, and `touches` or `listed` would then rise.

Zeros alone prove little, because a probe that is wired wrongly also reports zero. The same test therefore removes the indicator and repeats the input. The drag must give `touches` 1, `moves` 1, `lifts` 1 and `listed` 3, one list entry for each phase. The two-finger press then brings `touches` and `lifts` to 3 and `listed` to 7, since it adds two entries when the fingers go down and two when they lift. `moves` stays at 1 because those fingers do not move, so I leave it out of the second group. This also pins down that the screen is usable again when the wait ends.

For the artwork viewer I extend the existing test at the point where it already taps at (320, 600) and expects `touches` to be 0. A drag from (200, 600) to (440, 600) goes in before that check, and `moves`, `lifts` and `listed` are checked for 0 beside it. The later check that the screen gets its touch after closing is probably unaffected, because nothing from the drag may reach the counter.

I leave the two-finger press out of the viewer's test on purpose. The viewer has a close button whose position I do not want to assume, and a finger that went down and up on it would close the viewer early. A drag is safe in that respect: a menu item fires only when the finger lifts on the item it began on, and the two ends of this drag are 240 units apart. `ArtistModal` declares no gesture hooks of its own, so the horizontal movement should not trigger anything in it either.

One lifetime detail needs care. After `removeFromParent()` the scene no longer holds the indicator, so the `loading` pointer may dangle once a frame has passed, and the test does not use it again. The only other need is `<vector>`, which I include directly because the touch list callbacks and the two-finger helper name the type. The helpers call only what the director already offers, so the change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "engine/Scene.h"
@@ -23,13 +24,30 @@
             return false;
         }
         listenTouchesOneByOne(false);
+        listenTouchesAllAtOnce();
         return true;
     }
     bool onTouchBegan(engine::Touch*, engine::Event*) override {
         ++touches;
         return true;
     }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { ++moves; }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { ++lifts; }
+    void onTouchesBegan(const std::vector<engine::Touch*>& all, engine::Event*) override {
+        listed += all.size();
+    }
+    void onTouchesMoved(const std::vector<engine::Touch*>& all, engine::Event*) override {
+        listed += all.size();
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& all, engine::Event*) override {
+        listed += all.size();
+    }
+    // What the one-by-one listener got: fingers put down, moved and lifted.
     int touches = 0;
+    int moves = 0;
+    int lifts = 0;
+    // The touches handed to the all-at-once listener, each counted once per phase.
+    std::size_t listed = 0;
 };
 
 class OverlayTest : public OnlineTest {
@@ -41,6 +59,26 @@
         director.runWithScene(scene);
         step();
         return beneath;
+    }
+    // One finger put down, moved once and lifted, with a frame after each.
+    void dragAcross(float fromX, float fromY, float toX, float toY) {
+        const int finger = nextTouch++;
+        director.handleTouch(engine::TouchPhase::Began, finger, fromX, fromY);
+        step();
+        director.handleTouch(engine::TouchPhase::Moved, finger, toX, toY);
+        step();
+        director.handleTouch(engine::TouchPhase::Ended, finger, toX, toY);
+        step();
+    }
+    // Two fingers put down together and lifted together, a frame apart.
+    void pressTwoFingers() {
+        const int first = nextTouch;
+        nextTouch += 2;
+        const std::vector<engine::TouchInput> fingers = {{first, {200, 500}}, {first + 1, {440, 500}}};
+        director.handleTouches(engine::TouchPhase::Began, fingers);
+        step();
+        director.handleTouches(engine::TouchPhase::Ended, fingers);
+        step();
     }
     void touchFile(const std::string& relative) {
         std::filesystem::create_directories(std::filesystem::path(writable() + relative).parent_path());
@@ -69,6 +107,32 @@
     EXPECT_EQ(beneath->touches, 1);
 }
 
+TEST_F(OverlayTest, TheLoadingIndicatorKeepsDragsAndSecondFingersUntilItIsRemoved) {
+    Beneath* beneath = runScreen();
+    Loading* loading = Loading::create();
+    ASSERT_NE(loading, nullptr);
+    director.getRunningScene()->addChild(loading, 100);
+    step();
+    dragAcross(200, 500, 440, 500);
+    pressTwoFingers();
+    EXPECT_EQ(beneath->touches, 0);
+    EXPECT_EQ(beneath->moves, 0);
+    EXPECT_EQ(beneath->lifts, 0);
+    EXPECT_EQ(beneath->listed, 0u);
+    // The same input reaches the screen in full once the indicator has gone.
+    loading->removeFromParent();
+    step();
+    dragAcross(200, 500, 440, 500);
+    EXPECT_EQ(beneath->touches, 1);
+    EXPECT_EQ(beneath->moves, 1);
+    EXPECT_EQ(beneath->lifts, 1);
+    EXPECT_EQ(beneath->listed, 3u);
+    pressTwoFingers();
+    EXPECT_EQ(beneath->touches, 3);
+    EXPECT_EQ(beneath->lifts, 3);
+    EXPECT_EQ(beneath->listed, 7u);
+}
+
 TEST_F(OverlayTest, TheArtworkViewerShowsTheJpgThenThePngAndTheArtistPictureForArtZero) {
     touchFile("res/artwork/91_1f.png");
     touchFile("res/artwork/91_2f.png");
@@ -92,7 +156,11 @@
     ASSERT_NE(modal->getPicture(), nullptr);  // the packaged artwork of artist 1, song art 2
     EXPECT_EQ(modal->getOpacity(), 255);
     tapAt(320, 600);
+    dragAcross(200, 600, 440, 600);
     EXPECT_EQ(beneath->touches, 0);
+    EXPECT_EQ(beneath->moves, 0);
+    EXPECT_EQ(beneath->lifts, 0);
+    EXPECT_EQ(beneath->listed, 0u);
     ASSERT_NE(modal->getCloseButton(), nullptr);
     engine::RefPtr<ArtistModal> held(modal);
     tap(modal->getCloseButton());
